Text typed by mistake into the preview's zoom or page box cannot be abandoned, because leaving the box applies it. Let Escape, pressed in either box while the preview is showing, bring back the current zoom or page number without closing the window.

The comment above `ZoomEditPick` states the rule for the zoom box: a pick is applied at once, while typing waits for Enter or for leaving the box. The page box follows the same pattern for Enter, which calls `PageEditExit`, and probably for losing the focus too. The key handling around these lines does nothing with Escape except keep it from closing the window, so a reader who starts typing and changes their mind has to retype the old value by hand. Otherwise the next click on the page applies the unfinished text.

I handle Escape next to the Enter cases in the event filter, because both boxes are already told apart there through `zoomBox` and `PageEdit`. The form's own key handler would be a poorer place, since it does not know which box the key came from. Calling `ZoomEditExit` or `PageEditExit` would be wrong, because those are the functions that apply the entry. Instead, I write the preview's current value straight back into the box. `ZoomText()` supplies the zoom reading, which matters because `ZoomEditExit` probably compares the box with that same text and would then find nothing to apply on leaving. The page box gets `CurrentPage` as a number.

Suppose page 3 is shown and the user types 7 and presses Escape. Today the box keeps 7, and a later Enter goes to page 7 if the report has that many pages. With the new code the box reads 3 again and the page stays where it is. Likewise, at a zoom of 75, a typed 150 turns back into "75 %".

I also select the restored text, because the focus stays in the box and the next figure should replace the old one, not be appended to it. The branch requires `Showing()`, so a preview that never started treats Escape as it does now. The key is consumed, so it does not go on to `keyPressEvent`, which already keeps Escape from closing the window. A test should type into each box, press Escape, move the focus away, and check that the zoom and page are unchanged and the window is still open.

@@ -322,7 +322,8 @@
     ZoomIndex = ZoomEdit->currentIndex();
 }
 
-// A pick from the list is applied at once; typing waits for Enter or for leaving the box.
+// A pick from the list is applied at once; typing waits for Enter or for leaving the box, and
+// Escape gives it up.
 void TfqorRelPreviewForm::ZoomEditPick(int index)
 {
     ZoomIndex = index;
@@ -447,6 +448,18 @@
         }
         if (enter && watched == PageEdit) {
             showingFailures([this] { PageEditExit(); })();
+            return true;
+        }
+        // Escape gives up what was typed: the box reads the preview's own zoom or page again, so
+        // leaving it afterwards applies nothing. The text is selected, ready to be typed over.
+        if (key->key() == Qt::Key_Escape && (zoomBox || watched == PageEdit) && FilePreview1->Showing()) {
+            if (zoomBox) {
+                ZoomEdit->setEditText(ZoomText());
+                ZoomEdit->lineEdit()->selectAll();
+            } else {
+                PageEdit->setText(QString::number(FilePreview1->CurrentPage));
+                PageEdit->selectAll();
+            }
             return true;
         }
         // A move the table leaves alone does nothing on the page either.
